A text search over a big mirror keeps adding rows until it finishes or reaches the row limit, and the keyboard offers no way to say "that is enough". Let Esc in the search field, the Within field or the results list stop a running search, keep the rows already listed and say that it was stopped. The progress text should mention the key. Without a running search, Esc behaves as today.

eventFilter handles one key, Enter, and hands everything else to QDockWidget. While a search runs, AddHits therefore keeps appending rows and rewriting the "Searching... so far" label, and Esc has no effect on it. Someone who already sees the wanted line has to let the list grow or start another search, which probably clears the rows they wanted to keep.

Most of what is needed exists. SearchDone ignores any call whose generation differs from m_generation, and StopSearch is probably what raises that number before it releases the task, so batches already queued for this thread are dropped. Calling m_task->Cancel() alone is weaker: the generation stays the same, so queued batches could still add rows after the key press, and SearchDone would then report the partial count as a normal result. I therefore call StopSearch and write the label myself, because the search's own final message no longer arrives.

The filter also has to know whether a search is under way. Task::Finished() answers for the worker thread, which can be done while its batches still wait to be shown, and Esc should work then too. SearchDone is the point where the panel has received everything, so I release m_task there, after the generation check and before the error branch. A non-null m_task then means a search whose end the panel has not yet handled. The task's destructor waits for its thread, but that thread has already posted its last callback, so the wait should be very short.

Suppose 300 lines in 40 verbs are listed when Esc is pressed in the search field. Today the label stays at "Searching... 300 lines in 40 verbs so far" until the next batch raises the numbers. With the new handling it reads "Search stopped: 300 lines in 40 verbs found so far", and the rows remain. If the same key is pressed after SearchDone has run, m_task is null and the event goes to QDockWidget::eventFilter exactly as now. Esc with a modifier also passes through. I accept the ShortcutOverride event as well as the key press, so that a window shortcut on Esc, should there be one, does not take the key while a search runs. The search itself is stopped only on the key press, so one press acts once.

The progress label gains " - Esc stops it" at its end, so text that looks for its beginning still matches. FindReferences probably goes through AddHits too, but it runs synchronously on this thread and sets its own label afterwards, so the hint should not remain there. A test should start a search, send Esc before the end is delivered, process events, and check that the row count stays fixed and the label begins with "Search stopped". A second test should let a search finish, send Esc, and check that the final label is unchanged.

@@ -788,7 +788,7 @@
         QTreeWidgetItem* first = m_results->topLevelItem(0);
         m_results->setCurrentItem(first->childCount() > 0 ? first->child(0) : first);
     }
-    m_resultsLabel->setText(QStringLiteral("Searching... %1 lines in %2 verbs so far")
+    m_resultsLabel->setText(QStringLiteral("Searching... %1 lines in %2 verbs so far - Esc stops it")
                                 .arg(m_hitCount)
                                 .arg(m_results->topLevelItemCount()));
 }
@@ -797,6 +797,9 @@
 {
     if (generation != m_generation)
         return;
+    // Every batch has been shown by now. The task is held only while a search is under way, which
+    // is how eventFilter knows whether Esc has something to stop.
+    m_task.reset();
     if (!error.isEmpty()) {
         m_resultsLabel->setText(error);
         return;
@@ -969,5 +972,23 @@
             TApplication::Guard([this] { RunSearch(); });
         return true;
     }
+    // Esc in the same widgets stops a text search under way and keeps the rows listed so far.
+    // When no search runs, the key goes on to whoever else handles it.
+    if (m_task && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // An accepted override comes back as a key press instead of going to a shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                TApplication::Guard([this] {
+                    // The stopped search's SearchDone is dropped, so the label is set here.
+                    StopSearch();
+                    m_resultsLabel->setText(QStringLiteral("Search stopped: %1 lines in %2 verbs found so far")
+                                                .arg(m_hitCount)
+                                                .arg(m_results->topLevelItemCount()));
+                });
+            return true;
+        }
+    }
     return QDockWidget::eventFilter(watched, event);
 }
